The storage tests cover the first pack of a server drawing well, but they say little about what happens to it afterwards. No test packs a second drawing successfully over a stored one, so leftover bytes from the old one would go unnoticed. Clearing is checked in memory but not after the drawing is saved and reopened. Please cover replacing with longer and shorter contents, clearing that survives a save, and other stored data staying untouched. Unpack should also be checked for a null database, an empty name and a folder that does not exist.

The fixture's helper serverFile() takes no argument and always writes kServerDrawing, which is eight bytes long. A test that wants other contents has to write its own file, and the helper gives no push towards packing different drawings one after another. As a result, the successful path is only exercised from an empty state. In real use a drawing is packed many times over its life, because the server file changes and has to be stored again, so replacement is probably the more common operation.

The weakness is easiest to see with values. Suppose packing copied the new bytes over the old ones without cutting the stored data to the new length. Storing the eight bytes of kServerDrawing and then a three-byte drawing of 42, 0 and 0x80 would leave 42, 0, 0x80, 0, 1, 2, 0xFE and 0xFF, which is eight bytes again. The present checks would not notice that. With the new test, the comparison against the three-byte contents fails at once.

I therefore add a constant kShorterDrawing with those three bytes. They differ from the first three bytes of kServerDrawing at each position, so an old beginning cannot pass for the new one, and the different length exposes an old tail. The zero in the middle and the 0x80 keep the property that text handling would damage the data. For the longer case I build a 256-byte vector holding each byte value once, which also exercises values that the fixed samples leave out.

To pack different contents without repeating file handling, serverFile gets a parameter that defaults to kServerDrawing. Calls without an argument keep writing the same eight bytes to server.qvi. I prefer this to a second helper with its own file name, because storing a changed version of the same server file is exactly the situation I want to reproduce. The existing comment about writing the file anew on each call stays true.

I also add unpackedBytes, which unpacks a given database and returns what lands on disk. It asks bdrFileName for a unique name, since that function promises a name different from every earlier one. This matters in a loop: I do not want the test to depend on what unpack does when its target already exists as a regular file, as the contract does not spell that case out. The helper uses EXPECT_EQ for the status because an ASSERT cannot be used in a function that returns a value.

The replacement test runs three contents in sequence: eight bytes, 256 bytes and three bytes. After each pack it checks the stored entry, the unpacked file, and the unpacked file from a reopened copy of the saved drawing. Checking both sides of the save is deliberate, because the database could hold the right bytes while the drawing file still carried the earlier ones. The loop saves under the same path each time, so the second and third rounds also replace an existing drawing file. A trace with the content length tells which round failed.

Clearing has a similar gap. The first test calls clearRootStorageFromDb on the reopened database and then only asks hasBdrStorage on that same object. If the entry vanished from memory but were still written to the file, this check would pass. I extend the test to save the cleared database as cleared.kdwg, read it into a fresh one and ask again. I also unpack from that fresh database and expect eInvalidId, which is the status documented for a drawing with no stored server drawing.

The server drawing is one named entry among the stored data of a database, so replacing or clearing it must not disturb its neighbours. A new test puts another entry, the bytes 9, 0 and 9, into the database first and confirms that it does not count as a server drawing. It then packs twice, clears, and compares the other entry again. An implementation that cleared the whole collection would satisfy hasBdrStorage and still lose data, and this is the check that catches it.

In the same test I pass true as the second argument of clearRootStorageFromDb. The first test passes false, and the header says that the flag changes nothing, so both values should lead to the same absence of a server drawing. Afterwards the test packs kServerDrawing once more and unpacks it, which shows that a cleared database can be used again.

The failure test ends with a second unpack that is checked by status alone. An eOk with a wrong or empty file would pass, so I compare the bytes as well. Right after that I add the remaining statuses of unpack: eNullDatabase for a null database, eRefused for an empty name and eGeneralFailure for a path inside a missing folder. I place them where something is already stored, because on an empty database an empty name could be answered with either eRefused or eInvalidId, depending on the order of the checks. The stored bytes are compared once more, since a failed unpack has no reason to touch them.

The failure test also gets a recovery step. It takes the pack fault back with setPackFails(false), packs the three-byte drawing and expects exactly those bytes in the database. This shows that the earlier failures leave the storage in a state that can still be replaced, and that the fault control releases as its declaration says.

I leave some cases out on purpose. Packing an empty file has no documented answer, and neither does unpacking onto an existing regular file, so a test for either would fix behaviour that nobody has promised. I also avoid a very large file, since a size limit may exist and would have to be checked first. The helpers, the constant and the new cases rely on declared functions and the documented statuses, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * unpacked again under a generated temporary name. The tests write small files into a scratch
  * folder, pack them, and compare what the database holds or what lands on disk byte for byte. An
  * unpack needs an earlier successful pack, and its target name is made from the database and two
- * flags. The failure cases watch that stored data and existing files stay as they were.
+ * flags. The failure cases watch that stored data and existing files stay as they were. Other cases
+ * replace and clear a stored drawing and look at the result again after a save.
  */
 #include "kodb/KoDbDatabase.h"
 #include "platform/kodb/ScratchFolder.h"
@@ -21,15 +22,25 @@
 // The zero in the middle and the values above 0x7F would be damaged if any step on the way treated
 // the data as text.
 const std::vector<std::uint8_t> kServerDrawing = {'Q', 'V', 'I', 0, 1, 2, 0xFE, 0xFF};
+// Shorter than kServerDrawing and different from it at each place, so that neither an old beginning
+// nor an old tail can pass for it.
+const std::vector<std::uint8_t> kShorterDrawing = {42, 0, 0x80};
 
 class StoredServerDrawing : public ScratchFolderTest {
 protected:
     // Writes the file anew on every call, so a test gets the full contents whatever it did to an
     // earlier one.
-    std::string serverFile() {
+    std::string serverFile(const std::vector<std::uint8_t>& contents = kServerDrawing) {
         std::string name = mRoot / "server.qvi";
-        writeFile(name, kServerDrawing);
+        writeFile(name, contents);
         return name;
+    }
+    // Unpacks under a unique name, so no earlier unpacked file is in the way, and answers what
+    // landed on disk.
+    std::vector<std::uint8_t> unpackedBytes(KoDbDatabase& database) {
+        KoString target = KoCvBdrStorageUtil::bdrFileName(&database, true, true);
+        EXPECT_EQ(KoCvBdrStorageUtil::unpack(&database, target), Vorn::eOk);
+        return readFile(target.toUtf8());
     }
     KoDbDatabase db;
 };
@@ -57,6 +68,14 @@
 
     KoDbBdrStorage::clearRootStorageFromDb(&reopened, false);
     EXPECT_FALSE(KoDbBdrStorage::hasBdrStorage(&reopened));
+
+    // The entry must be gone from the saved file too, not just from the open database.
+    ASSERT_EQ(reopened.saveAs(path("cleared.kdwg")), Vorn::eOk);
+    KoDbDatabase cleared(false);
+    ASSERT_EQ(cleared.readDwgFile(path("cleared.kdwg")), Vorn::eOk);
+    EXPECT_FALSE(KoDbBdrStorage::hasBdrStorage(&cleared));
+    KoString target = KoCvBdrStorageUtil::bdrFileName(&cleared, true, true);
+    EXPECT_EQ(KoCvBdrStorageUtil::unpack(&cleared, target), Vorn::eInvalidId);
 }
 
 TEST_F(StoredServerDrawing, FileNamesArePrivateDistinctAndSafe) {
@@ -91,6 +110,44 @@
     EXPECT_TRUE(KoCvBdrStorageUtil::bdrFileName(nullptr, false, true).isEmpty());
 }
 
+TEST_F(StoredServerDrawing, PackingAgainReplacesTheStoredBytes) {
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The contents grow first and shrink afterwards; the last step would show a leftover tail.
+    for (const auto& contents : {kServerDrawing, everyByte, kShorterDrawing}) {
+        SCOPED_TRACE(::testing::Message() << contents.size() << " bytes");
+        ASSERT_EQ(KoCvBdrStorageUtil::pack(&db, KoString::fromUtf8(serverFile(contents))),
+                  Vorn::eOk);
+        EXPECT_EQ(*db.storedData(KoDbBdrStorage::kStorageName), contents);
+        EXPECT_EQ(unpackedBytes(db), contents);
+
+        ASSERT_EQ(db.saveAs(path("house.kdwg")), Vorn::eOk);
+        KoDbDatabase reopened(false);
+        ASSERT_EQ(reopened.readDwgFile(path("house.kdwg")), Vorn::eOk);
+        EXPECT_EQ(unpackedBytes(reopened), contents);
+    }
+}
+
+TEST_F(StoredServerDrawing, ReplacingAndClearingLeaveOtherStoredDataAlone) {
+    const std::vector<std::uint8_t> otherData = {9, 0, 9};
+    db.setStoredData(L"OtherStorage", otherData);
+    EXPECT_FALSE(KoDbBdrStorage::hasBdrStorage(&db)) << "another entry does not count";
+    ASSERT_EQ(KoCvBdrStorageUtil::pack(&db, KoString::fromUtf8(serverFile())), Vorn::eOk);
+    ASSERT_EQ(KoCvBdrStorageUtil::pack(&db, KoString::fromUtf8(serverFile(kShorterDrawing))),
+              Vorn::eOk);
+    // The flag makes no difference, so the server drawing has to go with true as well.
+    KoDbBdrStorage::clearRootStorageFromDb(&db, true);
+    EXPECT_FALSE(KoDbBdrStorage::hasBdrStorage(&db));
+    ASSERT_NE(db.storedData(L"OtherStorage"), nullptr);
+    EXPECT_EQ(*db.storedData(L"OtherStorage"), otherData);
+
+    // A cleared database takes a server drawing again.
+    ASSERT_EQ(KoCvBdrStorageUtil::pack(&db, KoString::fromUtf8(serverFile())), Vorn::eOk);
+    EXPECT_EQ(unpackedBytes(db), kServerDrawing);
+}
+
 TEST_F(StoredServerDrawing, FailuresAnswerStatusesAndKeepTheStoredData) {
     KoString target = KoCvBdrStorageUtil::bdrFileName(&db, false, true);
     EXPECT_EQ(KoCvBdrStorageUtil::unpack(&db, target), Vorn::eInvalidId) << "nothing stored";
@@ -119,6 +176,20 @@
     EXPECT_FALSE(std::filesystem::exists(target.toUtf8()));
     KoString second = KoCvBdrStorageUtil::bdrFileName(&db, true, true);
     EXPECT_EQ(KoCvBdrStorageUtil::unpack(&db, second), Vorn::eOk) << "only the first fails";
+    EXPECT_EQ(readFile(second.toUtf8()), kServerDrawing);
+
+    // A drawing is stored by now, so eInvalidId cannot be the right answer to any of these.
+    EXPECT_EQ(KoCvBdrStorageUtil::unpack(nullptr, target), Vorn::eNullDatabase);
+    EXPECT_EQ(KoCvBdrStorageUtil::unpack(&db, KoString()), Vorn::eRefused);
+    KoString nowhere = KoString::fromUtf8((mRoot / "absent" / "server.qvi").string());
+    EXPECT_EQ(KoCvBdrStorageUtil::unpack(&db, nowhere), Vorn::eGeneralFailure);
+    EXPECT_EQ(*db.storedData(KoDbBdrStorage::kStorageName), kServerDrawing);
+
+    // Once packing works again, the failures before it must not stand in the way of a new drawing.
+    kotest::setPackFails(false);
+    EXPECT_EQ(KoCvBdrStorageUtil::pack(&db, KoString::fromUtf8(serverFile(kShorterDrawing))),
+              Vorn::eOk);
+    EXPECT_EQ(*db.storedData(KoDbBdrStorage::kStorageName), kShorterDrawing);
 }
 
 TEST_F(StoredServerDrawing, UnpackDoesNotFollowAPlantedLink) {
